collatz-plot can destroy the data it is asked to draw. When the picture's name leads to the input file itself, whether given with -o or made up for a PNG beside the input, the plot runs normally and the finished picture takes the table's place. A long table may have taken hours to compute, so this loss matters. Such a plot should be refused before any line is read, with exit status 2 and a message that points to -o, leaving the input untouched. This includes a different spelling of the path and a link to the input.

RunPlot settles the output name first: it takes options.output, or PictureBeside(options.input) when no name is given. It then opens a LineReader on the input and a PictureFile on the output, and nothing between these steps compares the two files. PictureFile writes to a temporary beside the picture, which takes the final name only once it is whole. That protects against half-written pictures, but when the final name is also the input's name, a successful run is exactly what replaces the input.

An explicit -o is the obvious way to get there, but the default name can do it too. PictureBeside gives a PNG named after the input, so a table saved as steps.png most likely gets steps.png as its picture. With the present lines, that input opens, the table is read, the picture takes the name steps.png and the status is 0. The user sees success and the table is gone. With the new lines, the same call ends with "steps.png: the picture beside it, steps.png, is this same file; name another with -o" and status 2.

Comparing the two strings would be the shortest check, but it misses simple cases. With input runs/t.svg and output ./runs/t.svg the strings differ, yet both name one file, and today the picture replaces it. std::filesystem::equivalent asks the file system instead, so it also sees through links and through a case-insensitive file system. For this pair the message becomes "./runs/t.svg: the picture is the same file as the input runs/t.svg; name another with -o".

The check is slightly wider than strictly needed. If the output is a link to the input, taking over the link's name might leave the data alive under the input's name. That depends on how PictureFile handles links, which I would have to check, and the opposite case is clearly harmful: an input that is a symbolic link to the very file named by -o. I prefer to refuse both, because the user only has to choose another name. I also decide against silently picking a different default name, since the user would then have to search for the picture.

The usual case is an output that does not exist yet. The overload of equivalent that takes an error_code returns false then instead of throwing, so the plot goes on as it does now. An existing picture that is a different file also gives false and is still replaced, which is what people expect when they redraw. If the comparison fails for another reason, such as a folder that cannot be searched, it counts as false as well, and opening the PictureFile probably reports that problem in the system's own words.

The place of the check matters. It comes after the LineReader is constructed, so an input that cannot be opened still fails with the reader's own error. It comes before the PictureFile, so no temporary is created, and before Draw, so nobody waits through a long read to learn about a bad name. One consequence is that a file which is not a valid table, and which is also its own output, is now refused for the name rather than for its first bad line.

EInputRefused is the right exception, because the command line has to change and it carries exit status 2, like a refused option. RunPlot already handles it, so neither a new handler nor a new exception type is needed. The two messages differ because a user who gave no -o would be puzzled by a complaint about a picture they never named, so that text starts with the input and explains where the name comes from. The comment at the top of the file also has to mention the refusal.

A test should copy a small valid table to a .png name and run the plot without an output, expecting status 2 and the table's bytes unchanged. It should repeat this with an explicit output spelled through ./ and with one that is a symbolic link to the input. A last case should plot over an existing, unrelated picture and still get status 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one plot from input file to picture file and turns failures into a message and an exit
- * status. RunPlot opens the reader and the output, Draw reads the input in the form the chosen
- * picture needs and composes the scene, and the result is written last. Reading and drawing errors
- * travel as exceptions up to RunPlot, and on the way the destructor of PictureFile removes the
- * temporary.
+ * status. RunPlot opens the reader, refuses an output that is the input itself and opens the
+ * output. Draw reads the input in the form the chosen picture needs and composes the scene, and the
+ * result is written last. Reading and drawing errors travel as exceptions up to RunPlot, and on the
+ * way the destructor of PictureFile removes the temporary.
  */
 #include "plot/plot_run.h"
 
@@ -18,8 +18,11 @@
 #include "plot/steps_chart.h"
 #include "plot/table_reading.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,27 @@
     return StepsPicture(*density, TitleOr(options.title, StepsTitle(*density)));
 }
 
+// Whether both names lead to one file. The file system is asked rather than the names compared,
+// so that "./t.svg" and a link to t.svg count as t.svg.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    // A picture that does not exist yet is the usual case, not a failure: the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The finished picture takes the output's name, and with it the place of whatever had that name.
+// An older picture may go that way, the data being drawn may not.
+void RefuseInputAsOutput(const PlotOptions& options, const std::string& output) {
+    if (!IsSameFile(options.input, output)) return;
+    if (options.output.empty()) {
+        // The user named no picture, so the message says where the name comes from.
+        throw EInputRefused(options.input + ": the picture beside it, " + output +
+                            ", is this same file; name another with -o");
+    }
+    throw EInputRefused(output + ": the picture is the same file as the input " + options.input +
+                        "; name another with -o");
+}
+
 }  // namespace
 
 int RunPlot(const PlotOptions& options, std::FILE* messages, bool showProgress) {
@@ -72,6 +96,9 @@
     try {
         const std::string output = options.output.empty() ? PictureBeside(options.input) : options.output;
         LineReader reader(options.input);
+        // After the reader, so that an input that cannot be opened is reported as such, and
+        // before the output, so that a refusal leaves the folder as it was.
+        RefuseInputAsOutput(options, output);
         // Created before Draw, so an output that cannot be created fails before a long read
         // begins.
         PictureFile file(output);
